When a file is watched, every finished write comes out of the SDL backend as its own FileChanged event. An editor or script that saves in several steps therefore makes the program react several times to one save, possibly while later steps are still to come. A burst of writes should give one event shortly after the writing stops, and a file that is written without pause must still be reported regularly. The event must also name the right file: after a switch to another file, or a failed attempt to switch, changes of the earlier file currently appear under the new path.

The watching thread calls a lambda that pushes one SDL event of a registered type, and PollEvent turns each such event into a FileChanged event on the spot. Nothing stands between the two, so the number of reports equals the number of times the watch calls back. FileWatch calls back after each write that ends and each time another file is moved or written into place, so one save in an editor can easily mean two or three calls.

What the program does with the event is decided elsewhere, through the form's OnFileChanged handler. It is probably a reload of the file, and then every extra report costs a whole extra reload. An early report is worse than a superfluous one, because the handler may read a file whose next write is about to arrive.

The path has a second problem. The pushed event carries only its type, and PollEvent fills in watchedPath_ when it takes the event from the queue. If WatchFile is called for another file while an event of the earlier file is still queued, that event comes out with the new path, although the new file has not changed.

The failure path has the same flaw and it lasts longer. WatchFile assigns watchedPath_ before it constructs the FileWatch. When the constructor throws, fileWatch_ still holds the earlier watch, which keeps running, but watchedPath_ already names the file that could not be watched. From then on every change of the earlier file is reported under the wrong name.

I want to treat a burst of writes as one change and report it once the file has been quiet for 100 milliseconds. That is long enough to join the steps of an ordinary save and short enough that a person hardly notices it. A file that something writes continuously would never become quiet, so a second limit of 1000 milliseconds, counted from the first unreported write, forces a report. Both numbers are my judgement, so they become named constants beside the code that uses them.

The simplest alternative is to remove further events of the same type from the queue when the first one is found. That only joins writes which have already arrived. An idle loop wakes on the first write and would report it before the second one exists, which is exactly the common case. Sleeping inside the callback on the watching thread is no better, since it holds up the thread that has to see the later writes.

So the waiting belongs to the event loop. The watching thread keeps pushing one event per write, and PollEvent takes these events in and only notes their time. All the bookkeeping then happens on the thread that polls, and it needs no lock or atomic variable. I put it in a small class, WatchedFile, together with the path, the event type and the FileWatch, because these values must change together and the wrong path comes from their drifting apart.

Take three writes that PollEvent sees at tick counts 1000, 1020 and 1040. Under the present lines each one is returned as a FileChanged event, so there are three reports, the first at 1000. Under the new lines the three only set the first write to 1000 and the last write to 1040. At 1040 the remaining time is the smaller of 100 and 960, which is 100, and a single report comes from the first poll at 1140 or later.

Now take a file written every 60 milliseconds from tick 1000 on. It is never quiet for 100 milliseconds, so the quiet rule alone would stay silent for as long as the writing lasts. The write at 1960 leaves 100 milliseconds by the quiet rule but only 40 by the longest delay, so the report is due at 2000. The next write after that starts a new count.

WaitEvent has to know about the pending report, or the change would sit there until some unrelated event woke the loop. While a report is pending, the timeout becomes the smaller of the caller's timeout and the remaining time, and a wait without a timeout gets the remaining time. If the report is already due, WaitEvent returns true at once, just as it does for a raised event. Waking earlier than the caller asked is allowed, because the Backend interface calls a wake-up only a hint after which callers read the clock again.

The report is offered when PollEvent has emptied the queue, so input that is already waiting comes out before it. That differs slightly from today's strict queue order, but I prefer it: a key pressed before the reload should reach the program that was running when it was pressed. The elapsed times are unsigned differences of the 32-bit tick count, so they stay correct when the counter wraps.

For the path, each pushed event carries the number of the watch it came from in user.code, and an event with an outdated number is dropped. The number goes up only when the path differs. If the same file is watched again, for example after a reload, its queued and pending changes still count, which matters because dropping them could lose a real change. Switching to a different file discards what was pending for the earlier one, since the caller has stopped asking about it.

The new FileWatch is first constructed into a local variable, and the path, the number and the watch are replaced only after that has succeeded. A failed call still returns false, but the earlier file now stays watched under its own name. The new member keeps the last position in SdlBackend that fileWatch_ has today, so the watch is still destroyed before video_ shuts SDL down.

A test should write a watched file several times in quick succession, poll and wait until well past the quiet time, and expect exactly one FileChanged event with the right path. A second case should keep writing at short intervals for over a second and expect a report before the writing ends. A third should watch one file, fail to watch another, write the first and expect the first path. A last one should switch files with a write still pending and expect no event until the new file changes. Existing tests that poll in a loop for the event should probably still pass, only about a tenth of a second later, but any that wait once and poll once need checking.

@@ -1,6 +1,7 @@
 // The real window through SDL2: the window surface shows the client picture with the open input
 // field over it, at an integer scale; keys, typed text and the input method's composition are
-// reported as they come, for the platform layer to apply.
+// reported as they come, for the platform layer to apply; a watched file's change is reported once
+// its writing has settled.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_backend.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/encoding.h"
@@ -72,6 +74,86 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// How long a watched file must go unwritten before its change is reported, and the longest that a
+// file written without pause can put the report off; in milliseconds.
+constexpr std::uint32_t kFileQuietTime = 100;
+constexpr std::uint32_t kFileLongestDelay = 1000;
+
+// The file being watched. The watching thread pushes an event of our own into SDL's queue for each
+// write; the loop hands those events in here, and gets one report for a whole burst of them. All
+// but the pushing happens on the loop's thread.
+class WatchedFile {
+public:
+    // Watches the file at path in place of the one before. False when it cannot be watched; the
+    // one before then stays watched.
+    bool Watch(const std::string& path)
+    {
+        if (eventType_ == 0) eventType_ = SDL_RegisterEvents(1);
+        if (eventType_ == static_cast<Uint32>(-1)) return false;
+        // The same file watched again keeps its number, and with it the writes not yet reported.
+        const bool sameFile = path == path_;
+        const Sint32 number = sameFile ? number_ : number_ + 1;
+        std::unique_ptr<FileWatch> watch;
+        try {
+            // SDL_PushEvent may be called from any thread, and wakes the loop.
+            watch = std::make_unique<FileWatch>(path, [type = eventType_, number] {
+                SDL_Event event{};
+                event.type = type;
+                event.user.code = number;
+                SDL_PushEvent(&event);
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (!sameFile) unreported_ = false;
+        watch_ = std::move(watch);
+        path_ = path;
+        number_ = number;
+        return true;
+    }
+
+    // Takes in an event of the watching thread; false when the event is not one.
+    bool Take(const SDL_Event& event, std::uint32_t now)
+    {
+        if (eventType_ == 0 || event.type != eventType_) return false;
+        if (event.user.code != number_) return true;  // a file no longer watched
+        if (!unreported_) firstWrite_ = now;
+        unreported_ = true;
+        lastWrite_ = now;
+        return true;
+    }
+
+    // Milliseconds from now until the change is to be reported, 0 when it is due; nullopt when
+    // there is none.
+    std::optional<std::uint32_t> TimeToReport(std::uint32_t now) const
+    {
+        if (!unreported_) return std::nullopt;
+        // Differences, so that the wrapping of the tick count does no harm.
+        const std::uint32_t quiet = now - lastWrite_;
+        const std::uint32_t delayed = now - firstWrite_;
+        if (quiet >= kFileQuietTime || delayed >= kFileLongestDelay) return 0;
+        return std::min(kFileQuietTime - quiet, kFileLongestDelay - delayed);
+    }
+
+    // The report, when it is due.
+    std::optional<Event> TakeReport(std::uint32_t now)
+    {
+        const std::optional<std::uint32_t> remaining = TimeToReport(now);
+        if (!remaining || *remaining > 0) return std::nullopt;
+        unreported_ = false;
+        return Event{EventKind::FileChanged, 0, 0, path_};
+    }
+
+private:
+    Uint32 eventType_ = 0;  // 0 until the first file is watched
+    Sint32 number_ = 0;     // which watch an event came from; a new one for each other file
+    std::string path_;
+    bool unreported_ = false;
+    std::uint32_t firstWrite_ = 0;  // the first and the last write not yet reported
+    std::uint32_t lastWrite_ = 0;
+    std::unique_ptr<FileWatch> watch_;
+};
 
 class SdlBackend : public Backend {
 public:
@@ -104,17 +186,22 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             // The watching thread's event is pushed straight into the queue, pumped or not.
-            if (fileChangedEvent_ != 0 && event.type == fileChangedEvent_) return Event{EventKind::FileChanged, 0, 0, watchedPath_};
+            if (watchedFile_.Take(event, now)) continue;
             SdlTranslation translation = Translate(event);
             if (translation.Relayout) Relayout();
             if (translation.Translated) return std::move(translation.Translated);
         }
-        return std::nullopt;
+        return watchedFile_.TakeReport(now);
     }
 
     bool WaitEvent(std::optional<std::uint32_t> timeoutMs) override
     {
         if (HasRaised()) return true;
+        // No event marks the moment a file's writing has settled: the wait ends there by itself.
+        if (const std::optional<std::uint32_t> remaining = watchedFile_.TimeToReport(TickCount())) {
+            if (*remaining == 0) return true;
+            timeoutMs = std::min(timeoutMs.value_or(*remaining), *remaining);
+        }
         if (timeoutMs) {
             // The deadline is the moment the tick count reaches now + timeout, on a millisecond
             // boundary of the clock: wait whole milliseconds for events, then sleep the part of
@@ -193,25 +280,7 @@
             std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Message.c_str());
     }
 
-    bool WatchFile(const std::string& path) override
-    {
-        // The watching thread wakes the loop with an event of our own; SDL_PushEvent may be
-        // called from any thread.
-        if (fileChangedEvent_ == 0) fileChangedEvent_ = SDL_RegisterEvents(1);
-        if (fileChangedEvent_ == static_cast<Uint32>(-1)) return false;
-        watchedPath_ = path;
-        const Uint32 type = fileChangedEvent_;
-        try {
-            fileWatch_ = std::make_unique<FileWatch>(path, [type] {
-                SDL_Event event{};
-                event.type = type;
-                SDL_PushEvent(&event);
-            });
-        } catch (const std::exception&) {
-            return false;
-        }
-        return true;
-    }
+    bool WatchFile(const std::string& path) override { return watchedFile_.Watch(path); }
 
 private:
     bool FieldOpen() const { return field_ != nullptr && field_->Visible() && field_->Focused(); }
@@ -241,9 +310,7 @@
     FieldOverlay overlay_{FieldOverlay::Caret::WhenFocused};  // what the window shows
     TEdit* field_ = nullptr;
     SdlTextInput textInput_;
-    Uint32 fileChangedEvent_ = 0;
-    std::string watchedPath_;
-    std::unique_ptr<FileWatch> fileWatch_;
+    WatchedFile watchedFile_;  // last: its watch ends before SDL does
 };
 
 }  // namespace
